A button squeezed below the width of its content paints badly. The spinner or symbol slides off the left edge while the end of the text is cut off at the right, with no sign that anything is missing. A symbol-only button of fixed width that turns busy shows two clipped glyphs.

Content should fit the width the button really has, a little clear of the edges. The spinner should take the symbol's place when both do not fit, and text that is still too long should end in an ellipsis. A busy button with neither text nor symbol should centre its spinner and ask for no spare gap. Buttons with enough room should look as they do now.

The painting code works from one number, the natural width of the spinner, the symbol and the text. It starts drawing at `(width() - natural) / 2.0`, which is right as long as the button is at least that wide. When it is narrower, the start is negative. The leading glyph then begins left of the widget, and the text rectangle, which ends at the right edge, cuts the text without any mark.

An example makes this concrete. Take a text 50 px wide and a font height of 16, so that the glyphs are 14 px, with a symbol set and the button busy. The natural width is 50 + 20 + 20 = 90. If the button is 70 px wide, x is -10, the spinner covers -10 to 4, the symbol starts at 10, and the text starts at 30 and needs 50 px where only 40 are left. Most of the spinner is lost, and so is the end of the text.

The second case needs no text at all. A symbol-only button fixed at 30 px has a natural width of 14 and looks fine. When it turns busy, the natural width becomes 34 and x becomes -2, so the spinner loses its left side and the symbol, now from 18 to 32, loses its right side. The converter and settings views both give one button a symbol and a busy state, so the combination of spinner and symbol is in real use, although I assume those buttons normally get their full width.

Layouts hide most of this, because `minimumSizeHint` returns `sizeHint`. The hint does not bind a caller that sets a fixed or maximum width, or that resizes the button directly. I want the painting to hold up in those cases as well. I leave the minimum as it is: lowering it would let layouts squeeze buttons that get their full width today, and nobody needs that. A comment on `minimumSizeHint` records the choice.

There is also a smaller fault in the same arithmetic. The busy branch always adds `glyph + iconSpacing`, even when nothing follows the spinner. A button with no text and no symbol therefore counts 20 px for a 14 px spinner. The Regular hint is 48, x is 14, and the middle of the spinner lies at 21 instead of 24. The symbol branch already checks for an empty text, but the spinner branch does not.

Both `contentWidth` and `paintEvent` contain this sum, written out twice. If I taught only `paintEvent` to fit a width, the two would drift apart, and a button could elide at its own hint. So I want one function that places the parts in order and reports the total width. `contentWidth` reads the width, and `paintEvent` reads the positions. A gap goes only between two parts, which settles the lone spinner without a special case.

That function is `arranged`, and it returns a small `Content` struct with optional x positions for spinner, symbol and text. A part that is left out has no position, so the painting asks whether the position exists rather than repeating the conditions on `m_busy`, the symbol and the text. All of this can live in the file's anonymous namespace, since it needs only font metrics, two flags and a string. The class declaration stays untouched.

Fitting is a second function, `fitted`, which starts from the full arrangement and gives things up in a fixed order. The symbol goes first, but only while the spinner is there to stand in for it. The spinner says what matters at that moment, and giving up the symbol frees 20 px for the text. Only then is the text elided on the right. When the button is not busy, the symbol stays and the text alone gives way.

I considered shrinking the glyphs or the font instead. Both make a button look different from its neighbours, and a smaller font would no longer be the one that the hint is measured with. Simply clamping x at zero would be cheaper, but it would still cut the text silently and would still push the symbol out of a 30 px busy button. An ellipsis at least tells the user that there is more, and `text()` itself remains complete for anything that reads it.

The available width is `width()` less a margin of 2 px on each side, which keeps fitted text clear of the 1 px outline. It is the same 2 px that a Link uses as padding, so `sizeHint` takes it from the same constant, `edgeMargin`. A Link at its hint then has exactly the room its content needs and is not elided. The other styles pad by 14 or 20, so they have room to spare at their hint. The one visible shift is for a button whose content comes within those margins today, with less than 4 px to spare in total: it now counts as too narrow.

With the new code, the 70 px button has 66 px available. The full content of 90 does not fit, and without the symbol it is 14 + 6 + 50 = 70, which still does not fit. The text therefore gets 66 - 20 = 46 px and is elided to that. The content ends up no wider than about 66, so the spinner starts at about 2 or further in, fully visible. In the 30 px symbol-only button, 26 px are available, the 34 px pair does not fit, and the spinner alone is drawn from 8 to 22, in the middle.

A few extremes are left. If even one glyph is wider than the available room, it is still drawn, centred, because a blank button would say less. If there is no room for an ellipsis after a glyph, `elidedText` should give an empty string; `arranged` then drops the text together with its gap, and the glyph is centred alone. A text-only button too narrow even for the ellipsis shows no label, which I accept at such a size. `qMax` keeps the room passed on from going negative.

For content that fits, the positions must come out as they do now. In the example the spinner is at 0, the symbol at 20, the text at 40 and the total is 90, the same as the running x in the present code. The vertical centre, the colours and the underline on a hovered Link do not depend on any of this. `contentWidth` still takes the larger of the content and `m_labelWidth`, so the sign-in and password screens, which set label widths of 80 and 110, keep their hints.

A test should pin the hints first: text, symbol and busy together give the same width as today, and a busy button with neither text nor symbol asks for one gap less than before. The painting can be checked by rendering. A symbol-only busy button fixed at 30 px should leave its leftmost columns free of spinner colour, and a long label in a narrow button should render differently from the same label cut off. A Link shown at its own `sizeHint` should keep its whole text, since that is where the margin and the padding meet exactly.

@@ -1,20 +1,81 @@
 /*
  * Draws a themed push button in four styles and sizes and paints it by hand. Setters store their
  * state, then ask for a new layout when the size can change, and always for a repaint. sizeHint
- * adds padding to contentWidth and controlHeight. paintEvent lays out the spinner, the symbol and
- * the text in the same order, centred on their natural width. Theme changes trigger a repaint
- * through the connection made in the constructor.
+ * adds padding to contentWidth and controlHeight. The spinner, the symbol and the text are placed
+ * by one function, arranged(), which contentWidth measures with and paintEvent draws from, so the
+ * two always agree. In a button narrower than its content, fitted() first lets the spinner stand
+ * in for the symbol and then elides the text. Theme changes trigger a repaint through the
+ * connection made in the constructor.
  */
 #include "button.h"
 
 #include "icons.h"
 #include "theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 constexpr int iconSpacing = 6;
+// The least space kept between the content and the left and right edges. It is also the padding of
+// a link, so a link at its size hint has exactly the room its content needs.
+constexpr int edgeMargin = 2;
+
+// What a button shows, from left to right: the spinner, the symbol and the text. Each x counts
+// from the left end of the content; a part that is not shown has none.
+struct Content {
+    // The side of the square that the spinner and the symbol each fill.
+    int glyph = 0;
+    std::optional<int> spinnerX;
+    std::optional<int> symbolX;
+    std::optional<int> textX;
+    // The text as drawn, which may be elided.
+    QString text;
+    int width = 0;
+};
+
+bool isDrawable(const QString& symbol)
+{
+    return !symbol.isEmpty() && Icons::exists(symbol);
+}
+
+// Places the wanted parts side by side at their natural widths, with iconSpacing between two
+// neighbours and none at the ends.
+Content arranged(const QFontMetrics& fm, bool spinner, bool symbol, const QString& text)
+{
+    Content content;
+    content.glyph = fm.height() - 2;
+    content.text = text;
+    const auto place = [&content](int partWidth) {
+        const int x = content.width > 0 ? content.width + iconSpacing : 0;
+        content.width = x + partWidth;
+        return x;
+    };
+    if (spinner)
+        content.spinnerX = place(content.glyph);
+    if (symbol)
+        content.symbolX = place(content.glyph);
+    if (!text.isEmpty())
+        content.textX = place(fm.horizontalAdvance(text));
+    return content;
+}
+
+// The same parts made to fit `available` pixels. A spinner takes the place of the symbol before
+// any text is given up; then the text is elided, down to nothing if need be. The last glyph
+// always stays, even where it is wider than the room.
+Content fitted(const QFontMetrics& fm, bool spinner, bool symbol, const QString& text, int available)
+{
+    Content content = arranged(fm, spinner, symbol, text);
+    if (content.width > available && spinner && symbol)
+        content = arranged(fm, spinner, false, text);
+    if (content.width > available && content.textX) {
+        const int room = qMax(0, available - *content.textX);
+        const bool keepsSymbol = content.symbolX.has_value();
+        content = arranged(fm, spinner, keepsSymbol, fm.elidedText(text, Qt::ElideRight, room));
+    }
+    return content;
+}
 } // namespace
 
 Button::Button(const QString& text, Style style, QWidget* parent)
@@ -93,27 +154,23 @@
 
 int Button::contentWidth() const
 {
-    const auto fm = fontMetrics();
-    int width = fm.horizontalAdvance(text());
     // Example: a text 50 px wide with a font height of 16 gives glyph 14. A symbol adds 14 + 6 =
     // 20 and busy adds another 20, giving 90, which is then raised to m_labelWidth if that is
-    // larger.
-    const int glyph = fm.height() - 2;
-    if (!m_symbol.isEmpty() && Icons::exists(m_symbol))
-        width += glyph + (text().isEmpty() ? 0 : iconSpacing);
-    if (m_busy)
-        width += glyph + iconSpacing;
-    return qMax(width, m_labelWidth);
+    // larger. The hint always asks for room for every part, the symbol beside the spinner too.
+    const Content content = arranged(fontMetrics(), m_busy, isDrawable(m_symbol), text());
+    return qMax(content.width, m_labelWidth);
 }
 
 QSize Button::sizeHint() const
 {
     // Continuing the example: a Regular bordered button gets 14 px on each side, for a hint of 118
     // by 30.
-    const int padding = m_style == Style::Link ? 2 : (m_size == Size::Large ? 20 : 14);
+    const int padding = m_style == Style::Link ? edgeMargin : (m_size == Size::Large ? 20 : 14);
     return {contentWidth() + 2 * padding, controlHeight()};
 }
 
+// Layouts are still asked for the full width; the content is only fitted where a caller makes the
+// button narrower than that itself.
 QSize Button::minimumSizeHint() const { return sizeHint(); }
 
 QColor Button::textColor() const
@@ -211,34 +268,35 @@
     // instead.
     if (!enabled && m_style != Style::Prominent)
         fg = p.tertiaryText;
-    const auto fm = fontMetrics();
-    const int glyph = fm.height() - 2;
-    const bool hasIcon = !m_symbol.isEmpty() && Icons::exists(m_symbol);
-    int natural = fm.horizontalAdvance(text());
-    if (hasIcon)
-        natural += glyph + (text().isEmpty() ? 0 : iconSpacing);
-    if (m_busy)
-        natural += glyph + iconSpacing;
-    // Centring uses the natural width without m_labelWidth, so a larger label width only adds
-    // space on both sides.
-    qreal x = (width() - natural) / 2.0;
+    // Example: the content of 90 px from contentWidth in a button 70 px wide has 66 px. Without
+    // the symbol it still needs 70, so the text is elided to the 46 px left after the spinner.
+    const Content content =
+        fitted(fontMetrics(), m_busy, isDrawable(m_symbol), text(), width() - 2 * edgeMargin);
+    // Centring uses the width of the content without m_labelWidth, so a larger label width only
+    // adds space on both sides.
+    const qreal left = (width() - content.width) / 2.0;
+    // Each glyph is centred vertically on cy.
     const qreal cy = rect().center().y() + 0.5;
-    if (m_busy) {
-        // The spinner comes first, then the symbol, then the text, each glyph centred vertically
-        // on cy.
-        Spinner::paint(painter, QRectF(x, cy - glyph / 2.0, glyph, glyph), fg, m_spinner.step());
-        x += glyph + iconSpacing;
-    }
-    if (hasIcon) {
-        painter.drawPixmap(QPointF(x, cy - glyph / 2.0), Icons::pixmap(m_symbol, fg, glyph, devicePixelRatioF()));
-        x += glyph + (text().isEmpty() ? 0 : iconSpacing);
-    }
+    const int glyph = content.glyph;
+    const qreal glyphTop = cy - glyph / 2.0;
+    if (content.spinnerX) {
+        const QRectF spinnerRect(left + *content.spinnerX, glyphTop, glyph, glyph);
+        Spinner::paint(painter, spinnerRect, fg, m_spinner.step());
+    }
+    if (content.symbolX) {
+        painter.drawPixmap(QPointF(left + *content.symbolX, glyphTop),
+                           Icons::pixmap(m_symbol, fg, glyph, devicePixelRatioF()));
+    }
+    if (!content.textX)
+        return;
     QFont f = font();
     if (m_style == Style::Link && m_hovered && enabled)
         f.setUnderline(true);
     painter.setFont(f);
     painter.setPen(fg);
-    // The text rect runs from x to the right edge and is left-aligned, so the text starts right
-    // after the glyphs.
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-}
+    // The text rect runs from textLeft to the right edge and is left-aligned, so the text starts
+    // right after the glyphs.
+    const qreal textLeft = left + *content.textX;
+    painter.drawText(QRectF(textLeft, 0, width() - textLeft, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     content.text);
+}
